The preview window test checks the upper zoom limit but not the lower one, and it never asks directly for a page outside the report. Cover too-small zoom values and page indexes past either end, so that a broken limit makes the tests fail.

In the zoom test, p.setZoom(5000) must give 800, and that is the one request outside the allowed range. TQRPreview declares that setZoom clamps to 10..800, so half of that promise goes unchecked here. It also declares that setPageIndex clamps to the pages there are. The end of the paging test moves with the NextPage action and compares pictures, but hands no out-of-range index to setPageIndex. A faulty lower zoom limit, or an index used unclamped, could therefore go unnoticed.

I put these checks into the two existing tests, because each already has an open preview with the right report in it. A separate test would have to open the same preview again. I call setZoom and setPageIndex directly, since the limits are documented on those functions. The zoom box and the toolbar actions would bring in their own parsing and stepping, and a failure would then say less about its cause.

A clamp check is weak if the window already stands at the expected value, because a call that does nothing would pass as well. So I set the zoom to 100 before each small value, and I alternate the page requests between the two ends, so that each one has to move the page. The small zooms are 9, 0 and -50: one just below the limit, then zero and a negative value. The page requests include -1 and last + 1, the nearest invalid indexes. The page field has to show the clamped page too, counted from one.

With a report of three pages, last is 2, so setPageIndex(7) must give index 2 and field value 3, while setPageIndex(-3) must give 0 and 1. From a zoom of 100, setZoom(9) must give 10, and the page must still yield a picture at that size. Today neither test makes any of these requests. The small zooms go before setZoom(5000), so the fit checks that follow still start from 800.

@@ -115,6 +115,18 @@
         const QImage first = p.pageImage();
         action(p, "NextPage")->trigger();
         EXPECT_NE(p.pageImage(), first);
+        // An index past either end stops at the nearest page, and the page field shows it.
+        struct Clamp
+        {
+            int asked;
+            int expected;
+        };
+        const Clamp clamps[] = { { -3, 0 }, { last + 5, last }, { -1, 0 }, { last + 1, last } };
+        for (const Clamp& c : clamps) {
+            p.setPageIndex(c.asked);
+            EXPECT_EQ(p.pageIndex(), c.expected) << c.asked;
+            EXPECT_EQ(field->value(), c.expected + 1) << c.asked;
+        }
     });
 }
 
@@ -140,6 +152,13 @@
         box->lineEdit()->setText(QStringLiteral("nonsense"));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         EXPECT_NEAR(p.zoom(), 200, 0.01);
+        // Both limits: too small a zoom gives the smallest, with the page still painted.
+        for (const double tooSmall : { 9.0, 0.0, -50.0 }) {
+            p.setZoom(100);
+            p.setZoom(tooSmall);
+            EXPECT_NEAR(p.zoom(), 10, 0.01) << tooSmall;
+            EXPECT_FALSE(p.pageImage().isNull()) << tooSmall;
+        }
         p.setZoom(5000);
         EXPECT_NEAR(p.zoom(), 800, 0.01);
 
